The progress dialog tests move the meter by sending UM_PROGRESS. The update that the companion copy relies on, ShowWorkDone, has no test here, so a fault in how copied bytes count on top of the extraction would go unnoticed. Please cover it: partial and whole units, an extraction report between two copy updates, positions past 16 bits, a copy in small blocks up to a full meter, and a copy update after a confirmed cancel. The counts behind the meter also have to start at zero in each test and must not leak into later ones.

The meter in the progress dialog has two sources of movement. The extraction reports its position with UM_PROGRESS, while the companion copy raises setupState.bytesCopied and has the meter updated through ShowWorkDone. According to its header, ShowWorkDone sets the meter to the position the extraction reached plus the whole units of METER_UNIT_BYTES in bytesCopied. The tests put values into bytesCopied, but they do so before sending a report, so the addition is observed only as part of handling UM_PROGRESS.

That leaves a real hole. If ShowWorkDone took a stale extraction position, or counted the copied share twice, a test that sends a fresh report before each reading could still pass. The user would see the meter jump or fall back during the copy, which is what the header promises will not happen. I want tests that call ShowWorkDone directly, with no report between the change of bytesCopied and the reading.

Before such tests can be trusted, the starting state has to be right. The fixture comment says openly that values in setupState, such as bytesCopied, can reach the next test. The present remedy is manual: one table keeps a last row that leaves bytesCopied at 0, and the test for large positions sets bytesCopied to 0 as its final statement. The final statement does not touch extractionPosition.

A concrete case shows why that matters. The test for large positions ends with the meter full, at the end of its range, and then clears only bytesCopied. If extractionPosition holds the last reported position, as its description says, a following test that creates a new dialog and calls ShowWorkDone before any report would get that large position. With all the counts at zero, the same call takes the new meter from its initial 50 to 0, and I can assert exactly that.

So I zero bytesCopied, lastReported and extractionPosition together in one fixture helper. I include lastReported because it is described as the value of bytesCopied at the last meter update; zeroing one without the other would leave a pair that no starting run has. The helper runs in SetUp because a test from elsewhere in the program may have left values behind. It also runs in TearDown, outside the check for a null dialog, so that the new tests can end with a nonzero bytesCopied without passing it on.

ResetSetupState would be the obvious alternative, but it puts back the whole record, including caption and instance. The dialog's title and the confirmation box probably depend on the caption, and the test program may fill it in once for the whole process. Clearing it in this fixture could break checks that have nothing to do with the meter. I also leave cancelRequested alone: it records a user's answer, not an amount of work, and the cancel tests already have their own expectations about it.

With the fixture taking care of the counts, the manual remedies lose their purpose. The final assignment in the test for large positions can go, and the comment on the table no longer needs to say that its last row protects later tests. The row itself stays, because it still checks that a report of 0 with nothing copied shows 0. The fixture comment has to change as well, since it would otherwise warn about a leak of bytesCopied that no longer happens.

For the copy itself I add a second small helper, CopyUpTo, which sets bytesCopied, calls ShowWorkDone and returns the meter position. It sends no UM_PROGRESS, and that is the point: the reading depends on what ShowWorkDone works out. SetUp already stores the new dialog in setupState.progressDialog, so the update should find the right window.

The first new test fixes the rounding. After a report of 5, 10,239 copied bytes must leave the meter at 5, and 10,240 bytes must move it to 6. The next boundary behaves the same way, with 20,479 bytes giving 6 and 20,480 giving 7. A value of nine units and one byte gives 14, so a remainder is dropped after several units too. I write the expected positions as plain numbers, because computing them with the same division would only repeat the formula under test.

The second test mixes the two sources. A report of 10 followed by five copied units must show 15, and a second call of ShowWorkDone with nothing new must still show 15. A report of 20 then gives 25, and a sixth unit gives 26. If the report handler stored the combined 25 as the extraction position, the sixth unit would bring the meter to 31, so this sequence catches double counting that a table of separate reports cannot show.

The third test concerns size. With a range of 80,000 and an extraction that ended at 65,530, five copied units reach 65,535 and six reach 65,536. The interesting step is that sixth unit, because a sum cut to 16 bits would fall to 0 there. The final row copies 14,470 units and must fill the meter at 80,000, where a truncated position would be 14,464. The largest byte count is 148,172,800, which fits comfortably in a DWORD.

The fourth test follows a copy in blocks of 4,096 bytes, which are smaller than a unit, so most updates change nothing on the meter. The extraction stands at 150 in a range of 200, and 512,000 bytes make up the remaining 50 units. The block size divides that total exactly into 125 blocks, so the loop ends on the full amount. At every step the meter may stay or advance by one unit, but it may not go back or skip, and at the end it must equal the range. I keep the range above 50, the meter's initial position, so that the test does not depend on how the control treats a position beyond its range.

Cancelling needs one more check. The test for a confirmed cancel already expects a report of 2 to be answered with 1 and still to move the meter. I add a copy of three units at that point and expect 5, because the description of ShowWorkDone makes no exception for a requested cancel. The later expectation that PumpMessages returns 1 stays as it is, since moving the meter does not withdraw the request.

The expectations rest on the documented contract of ShowWorkDone and on the descriptions of the counts, so the program should need no change. I still have to run the whole test program, in its usual order and with the new tests on their own, to confirm that neither the results here nor those of other tests depended on a leftover count.

@@ -18,12 +18,15 @@
 // checked too.
 const char confirmText[] = "Setup has not completed installing the software.\nAre you sure you want to cancel?";
 
-// Each test gets a fresh hidden dialog, while setupState is global and outlives it: values a test
-// puts there, such as bytesCopied, can reach the next one.
+// Each test gets a fresh hidden dialog, while setupState is global and outlives it. SetUp and
+// TearDown therefore zero the counts behind the meter, so that no work done in one test shows up
+// in the next. Apart from progressDialog, the fixture itself sets nothing else there.
 class ProgressDialogTest : public testing::Test {
 protected:
     void SetUp() override
     {
+        // A test elsewhere in the program may have left its counts behind.
+        ZeroWorkCounts();
         // The template names the meter's class, so the class has to exist before the dialog is
         // created; without it the control, and with it the whole dialog, could not be created.
         RegisterMeterClass(GetModuleHandleA(nullptr));
@@ -40,6 +43,23 @@
         // its controls with it.
         if (dialog)
             DestroyWindow(dialog);
+        ZeroWorkCounts();
+    }
+
+    // The counts that place the meter, as they are before any work is done.
+    static void ZeroWorkCounts()
+    {
+        setupState.bytesCopied = 0;
+        setupState.lastReported = 0;
+        setupState.extractionPosition = 0;
+    }
+    // The companion copy's progress: bytesCopied grows and ShowWorkDone moves the meter, without
+    // a UM_PROGRESS in between. Returns the position the meter then has.
+    LRESULT CopyUpTo(DWORD bytes)
+    {
+        setupState.bytesCopied = bytes;
+        ShowWorkDone();
+        return MeterPos();
     }
 
     void Show()
@@ -139,8 +159,7 @@
 
     SendDlgItemMessageA(dialog, ID_METER, MM_SETRANGE, 1000, 0);
     // The meter should show wParam plus the whole units of 10,240 bytes in bytesCopied: 5 + 20,480
-    // / 10,240 = 7, and 3 + 10,239 / 10,240 = 3. The last row also leaves bytesCopied at 0 for
-    // later tests.
+    // / 10,240 = 7, and 3 + 10,239 / 10,240 = 3.
     static const struct {
         WPARAM position;
         DWORD bytesCopied;
@@ -193,7 +212,82 @@
         previous = shown;
     }
     EXPECT_EQ(MeterPos(), SendMessageA(meter, MM_GETRANGE, 0, 0)) << "ends full";
-    setupState.bytesCopied = 0;
+}
+
+// The companion copy's bytes reach the meter through ShowWorkDone, on top of the position that
+// the extraction reported last.
+TEST_F(ProgressDialogTest, CopiedUnitsCountOnTopOfTheExtraction)
+{
+    Show();
+    EXPECT_EQ(MeterPos(), 50) << "the meter's own value at creation";
+    EXPECT_EQ(CopyUpTo(0), 0) << "no work done yet, and none left over from another test";
+
+    SendDlgItemMessageA(dialog, ID_METER, MM_SETRANGE, 1000, 0);
+    EXPECT_EQ(Progress(5), 0);
+    static const struct {
+        DWORD bytesCopied;
+        LRESULT meter;
+    } cases[] = {
+        {0, 5},
+        {10239, 5},           // one byte short of the first unit
+        {10240, 6},
+        {20479, 6},           // one byte short of the second
+        {20480, 7},
+        {10240 * 9 + 1, 14},  // the odd byte adds nothing
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "bytesCopied " << c.bytesCopied);
+        EXPECT_EQ(CopyUpTo(c.bytesCopied), c.meter);
+    }
+}
+
+TEST_F(ProgressDialogTest, ReportsAndCopiedUnitsAreEachCountedOnce)
+{
+    Show();
+    EXPECT_EQ(Progress(10), 0);
+    EXPECT_EQ(MeterPos(), 10);
+    EXPECT_EQ(CopyUpTo(10240 * 5), 15);
+    ShowWorkDone();
+    EXPECT_EQ(MeterPos(), 15) << "updating again adds nothing";
+    EXPECT_EQ(Progress(20), 0);
+    EXPECT_EQ(MeterPos(), 25);
+    // Had the report kept 25 as the extraction's position, the copied units would count twice
+    // here and give 31.
+    EXPECT_EQ(CopyUpTo(10240 * 6), 26);
+}
+
+TEST_F(ProgressDialogTest, CopiedUnitsCarryTheMeterPastSixteenBits)
+{
+    Show();
+    HWND meter = GetDlgItem(dialog, ID_METER);
+    SendMessageA(meter, MM_SETRANGE, 80000, 0);
+    EXPECT_EQ(Progress(65530), 0);
+    // Cut to 16 bits, 65,536 would arrive as 0 and 80,000 as 14,464.
+    EXPECT_EQ(CopyUpTo(0), 65530);
+    EXPECT_EQ(CopyUpTo(10240 * 5), 65535);
+    EXPECT_EQ(CopyUpTo(10240 * 6), 65536);
+    EXPECT_EQ(CopyUpTo(10240 * 14470), 80000);
+    EXPECT_EQ(MeterPos(), SendMessageA(meter, MM_GETRANGE, 0, 0)) << "ends full";
+}
+
+TEST_F(ProgressDialogTest, ACopyInSmallBlocksFillsTheMeterUnitByUnit)
+{
+    Show();
+    HWND meter = GetDlgItem(dialog, ID_METER);
+    SendMessageA(meter, MM_SETRANGE, 200, 0);
+    EXPECT_EQ(Progress(150), 0);
+    LRESULT previous = MeterPos();
+    EXPECT_EQ(previous, 150);
+    // The 50 units left are 512,000 bytes, exactly 125 blocks. A block is smaller than a unit, so
+    // one update moves the meter by one unit at most.
+    for (DWORD copied = 4096; copied <= 10240 * 50; copied += 4096) {
+        SCOPED_TRACE(testing::Message() << "bytesCopied " << copied);
+        LRESULT shown = CopyUpTo(copied);
+        EXPECT_GE(shown, previous) << "the meter never runs backwards";
+        EXPECT_LE(shown, previous + 1) << "and skips no unit";
+        previous = shown;
+    }
+    EXPECT_EQ(previous, SendMessageA(meter, MM_GETRANGE, 0, 0)) << "ends full";
 }
 
 // The drain looks at the queue before taking from it; whatever waits is still handled: a posted
@@ -261,6 +355,7 @@
     EXPECT_EQ(setupState.cancelRequested, 1);
     EXPECT_EQ(Progress(2), 1) << "UM_PROGRESS replies cancelRequested";
     EXPECT_EQ(MeterPos(), 2) << "and still moves the meter";
+    EXPECT_EQ(CopyUpTo(10240 * 3), 5) << "as the companion copy's update does";
     // Nothing new is waiting this time: the drain returns the standing request, not just the
     // outcome of a click it handled.
     EXPECT_EQ(PumpMessages(), 1);
